When the place table cannot be opened and recreating it from the shipped copy fails too, the program says nothing about why. Report on the terminal which file failed and the system's reason, or that the copied table is still unreadable, so a broken installation can be diagnosed.

EnsurePlaceTable tries to open kPlaceTableFile, and if that fails it shows the info window and copies kPristinePlaceTableFile over it. Two things can go wrong then, and both are silent: copy_file returns false, or uxxbase_open fails on the fresh copy and its result is discarded. Since gPlaceTableTried is already set, this function does not try again. Name searches then probably end in the ordinary "place not found" message, which points at the typed name instead of the missing table.

The cause of a failed copy is known only inside copy_file, where five different operations collapse into one false. I report it there with std::perror, naming the path that the failing call worked on. Calling it before the cleanup matters, because a following fclose can overwrite errno. Returning an error code to the caller would need extra state for the same text. A message box is also possible, but it would add a modal step to a lookup that may run without any window, so stderr is the safer channel. EnsurePlaceTable then adds one line that says what the failure means for the table.

Suppose orte.dbf and orte_ori.dbf are both missing. Today the info window opens and closes and nothing else appears. With the change, stderr gets "orte_ori.dbf: No such file or directory" (in the system's wording), followed by "Ortsdatenbank orte.dbf konnte nicht aus orte_ori.dbf erstellt werden." If orte_ori.dbf exists but is empty, the copy succeeds and uxxbase_open rejects the header. That is silent today, and it now gives the line saying the table is still unreadable after copying.

After a failed fwrite, fclose can fail again for the same reason, so the close is reported only while ok is still true. Return values, the removal of a partial file and the info window stay as they are, and a successful recreation prints nothing. The new texts avoid umlauts, so the terminal's encoding does not matter. A test should capture stderr for a missing source and for an empty source, and check that a good copy leaves it empty.

@@ -67,9 +67,13 @@
         std::snprintf(path, sizeof path, "%s", target);
     }
     FILE* in = std::fopen(source, "rb");
-    if (!in) return false;
+    if (!in) {
+        std::perror(source);
+        return false;
+    }
     FILE* out = std::fopen(path, "wb");
     if (!out) {
+        std::perror(path);  // before fclose, which may change errno
         std::fclose(in);
         return false;
     }
@@ -78,12 +82,19 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         if (std::fwrite(buffer, 1, n, out) != n) {
+            std::perror(path);
             ok = false;
             break;
         }
-    if (std::ferror(in)) ok = false;
+    if (std::ferror(in)) {
+        std::perror(source);
+        ok = false;
+    }
     std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0) {
+        if (ok) std::perror(path);  // a failed write was reported above
+        ok = false;
+    }
     if (!ok) std::remove(path);
     return ok;
 }
@@ -113,7 +124,12 @@
     if (uxxbase_open(&gPlaceTable, kPlaceTableFile)) return;
     InfoWindow info;
     open_info_window(&info, "Erstelle Ortsdatenbank...");
-    if (copy_file(kPristinePlaceTableFile, kPlaceTableFile)) uxxbase_open(&gPlaceTable, kPlaceTableFile);
+    if (!copy_file(kPristinePlaceTableFile, kPlaceTableFile))
+        std::fprintf(stderr, "Ortsdatenbank %s konnte nicht aus %s erstellt werden.\n",
+                     kPlaceTableFile, kPristinePlaceTableFile);
+    else if (!uxxbase_open(&gPlaceTable, kPlaceTableFile))
+        std::fprintf(stderr, "Ortsdatenbank %s ist auch nach dem Kopieren von %s nicht lesbar.\n",
+                     kPlaceTableFile, kPristinePlaceTableFile);
     close_info_window(&info);
 }
 
